A run of ordered jobs starts as many threads as were asked for before it looks at a single job. With a high thread count and only a handful of jobs, or a ring with few slots, most of those threads are created and joined without computing anything.

Threads should be started as the work calls for them, up to the number asked for, so that a short run stays cheap on a large machine. Long runs must still reach full parallelism. If memory runs out while a thread is being started, the run should carry on with the threads it has, as it already does when the system refuses one.

At present `startWorkers()` loops up to `jobs_.threads` and creates a `std::jthread` on every pass, before any job has been claimed. The count therefore follows the request alone. `settings.workforce.threads` comes from `usableProcessors()`, so on a large machine the request is probably large even when the input is small. The model list reader passes the number of its readings as the slot count, which is another place where threads and work can differ widely.

`OrderedRun` cannot compute the right number in advance, because `claim` only says whether there is a next job. The need for another thread shows up when a worker claims a job and every started worker is then busy. So I let the workers start each other. The calling thread starts the first one, and a worker that has just claimed a job starts one more if nobody else is free. A counter `busy_`, guarded by the mutex, holds the workers that have a job, and comparing it with `workers_.size()` answers the question. A thread that has been started but has not run yet counts as free, so a worker that finishes quick jobs does not start a new thread each time.

Capping the count at the number of slots would be simpler, but it does nothing for a large ring with few jobs. Letting the consuming thread start workers would not do either, since it can sit in `consume` for a long time while jobs are ready. I also don't make the start depend on `mayClaim()`. If the ring is full at that moment and all workers are busy, a slot freed later would have nobody to take it. One spare worker waiting on `slotIsFree_` covers that case.

Take 64 threads, 64 slots and three slow jobs. The present loop creates 64 threads, provided the system grants them. With the new lines the first worker claims a job, `busy_` becomes 1, which equals `workers_.size()`, and a second worker starts. The second and third do the same, and the fourth gets false from `claim` and ends, so there are four threads. With 64 threads, 4 slots and many jobs, at most four workers can be busy, so at most five are started, where the loop creates 64. With no jobs at all there is one.

Locking needs care, because `workers_` now grows while the run is under way. `run()` reads `workers_.empty()` before it takes the mutex, which would become a data race with a worker that starts the next one. The lock therefore has to be taken before the first start, and released again before `runAlone()`. A worker starts another under the same hold of the lock in which it has seen `isOver_` false and claimed its job. Once `isOver_` is set under the mutex, no thread can be added, so joining them at the end should remain safe.

Failure to start a thread changes its meaning too. An exception that leaves a worker's function ends the process, and creating a thread can throw `std::bad_alloc` as well as `std::system_error`. The present handler takes only the latter, so `startWorker()` catches `std::exception`. For a caller this means that lack of memory at this point no longer ends the run with an exception. The present loop also gives up at the first refusal, and I keep that by lowering `mostWorkers_` to the number already started, as otherwise every later claim could try again in vain. If even the first start fails, `workers_` is empty and the calling thread does the work alone. A request for zero threads ends up there as well.

The ending signals have to stay held in every worker. A new thread inherits the signal mask of the one that creates it, so holding them around the first start is enough, and the later threads inherit the same mask. This also keeps `SignalHold` on the calling thread.

A test should pin down that three jobs under a large thread count see no worker number above 3, and that an empty run returns normally. Another should have as many jobs as threads, with enough slots, where each job waits until all of them have begun. It finishes only if the workers really reach the number asked for. The order of consumption needs checking at several thread counts as well, which the existing cases with squares probably do.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,7 +91,7 @@
         std::exception_ptr failure{};
     };
 
-    void startWorkers();
+    void startWorker();
     void runAlone();
     void work(std::size_t worker);
     bool claimNext();
@@ -107,7 +106,9 @@
     std::size_t consumed_ = 0;
     std::size_t waitingBytes_ = 0;  // of results that are done and not consumed
     bool isOver_ = false;           // no job is claimed any more
-    std::vector<std::jthread> workers_;
+    std::size_t busy_ = 0;          // workers that have a job
+    std::size_t mostWorkers_ = jobs_.threads;  // fewer once the system gives no more
+    std::vector<std::jthread> workers_;        // started as jobs are claimed
 };
 
 OrderedRun::OrderedRun(const OrderedJobs& jobs) : jobs_(jobs), states_(jobs.slots) {}
@@ -121,14 +122,14 @@
     workers_.clear();  // joins them
 }
 
-void OrderedRun::startWorkers() {
-    // Threads inherit what waits: a signal is to reach the thread that holds files, if any.
-    const SignalHold hold;
-    workers_.reserve(jobs_.threads);
+// Starts one more worker, if the run may have more; the lock is held, and the run is not over.
+// What is thrown here must not leave a worker: it would end the program.
+void OrderedRun::startWorker() {
+    if (workers_.size() >= mostWorkers_) return;
     try {
-        for (std::size_t worker = 0; worker < jobs_.threads; ++worker)
-            workers_.emplace_back([this, worker] { work(worker); });
-    } catch (const std::system_error&) {  // no more threads: those that there are do it all
+        workers_.emplace_back([this, worker = workers_.size()] { work(worker); });
+    } catch (const std::exception&) {  // no more threads: those that there are do it all
+        mostWorkers_ = workers_.size();
     }
 }
 
@@ -171,6 +172,8 @@
         slotIsFree_.wait(lock, [this] { return isOver_ || mayClaim(); });
         if (isOver_ || !claimNext()) return;
         const std::size_t slot = (claimed_ - 1) % states_.size();
+        // One worker is to be free for the next job, even if the ring is full just now.
+        if (++busy_ == workers_.size()) startWorker();
         lock.unlock();
         State state{.isDone = true};
         try {
@@ -179,14 +182,23 @@
             state.failure = std::current_exception();
         }
         lock.lock();
+        --busy_;
         finish(slot, std::move(state));
     }
 }
 
 void OrderedRun::run() {
-    startWorkers();
-    if (workers_.empty()) return runAlone();
     std::unique_lock lock(mutex_);
+    {
+        // Threads inherit what waits, and so do those that they start: a signal is to reach the
+        // thread that holds files, if any.
+        const SignalHold hold;
+        startWorker();
+    }
+    if (workers_.empty()) {
+        lock.unlock();
+        return runAlone();
+    }
     while (true) {
         State& state = states_[consumed_ % states_.size()];
         nextIsDone_.wait(lock, [&] { return state.isDone || (isOver_ && consumed_ == claimed_); });
